The collection writer benchmark fills the title, artist and file path of its entries with ASCII only. Real collections are full of accented letters, Japanese names and the odd emoji, and those have to become multi-byte UTF-8 on the way to the file. A slowdown in that work would not show in today's figures. Please let the benchmark also time a collection whose title, artist and path hold two-, three- and four-byte characters, comparable with the ASCII one and selectable by itself. The existing measurement must keep its name, its document and its timing settings.

The benchmark writes one document, and each entry gets its TITLE, ARTIST and FILE from literals inside `writeAttributes`. All three literals are pure ASCII. The title does contain an ampersand and two quotation marks, so escaping is exercised, but every UTF-16 unit in these texts becomes a single byte of UTF-8 apart from that escaping.

This matters because the writer produces UTF-8 from UTF-16 text through Xerces' `XMLFormatter`, and its attribute list also checks surrogate pairs when it cleans a value. With ASCII input, the multi-byte part of the encoding and the surrogate handling get no work from these three texts. A change that made either of them much slower would leave the reported time where it was.

I want a second form of the document next to the first, not a replacement for it. Putting accented letters into the existing literals would cover the encoder, but the time of `BM_WriteCollection` would then no longer be comparable with earlier runs. It would also mix two questions in one number, because nobody could tell whether a slower run came from the encoding or from the rest of the writer.

The difference between the two forms is only data, so I put the three texts into a small struct, `EntryTexts`, with one constant per form. `EntryNode` takes the set to write, `RootNode` passes it on to its single entry, and the timed body becomes `writeCollection`, which receives the set as a parameter. Deriving a second node class would repeat all the attribute calls for the sake of three strings, and the two copies could drift apart.

The struct holds `const char16_t*` and not `WString`. Today each `setAttribute` call receives a literal, and because the parameter is a `const WString&`, a temporary string is built for every element. Stored `WString` members would remove that construction from the timed loop and so shift the existing measurement. With pointers the conversion stays where it is. The one small difference is that the length of the text may now be found at run time, which I expect to be negligible beside building and writing the value.

For the two times to be comparable, the texts should differ in encoding and not in length. I therefore keep the same number of UTF-16 units in each pair of texts. A `static_assert` over the three pairs holds this in place: someone who later lengthens one title and forgets the other gets a compile error, not a skewed comparison. The title also keeps its ampersand and both quotation marks in the second form, so the escaping work is equal too.

The title shows what this gives. Today `Some Track Title (Extended Mix) & "More"` is 40 units, and so 40 bytes of UTF-8 before escaping. The second form replaces five vowels with accented letters, which adds five bytes, and the four units of `More` with two surrogate pairs, which take eight bytes instead of four. It is still 40 units but comes to 49 bytes before escaping.

The artist goes from 29 bytes to 45, because eight of its letters become katakana of three bytes each. The path goes from 44 bytes to 48 through four accented letters. Together the three texts hold 113 units in both forms, but 113 bytes in one and 142 in the other. That is 29 bytes more per entry, so with `kElements` at 100000 the second document should be 2,900,000 bytes larger. `BM_WriteCollection` still writes exactly the text it writes today.

I write the characters as `\u` and `\U` escapes, so the literals do not depend on how a compiler reads the source encoding, and the unit counts can be checked by eye. The path needs a little care, since an escaped backslash stands directly before `\u00c4`. The compiler reads that as a backslash followed by the letter, which is what I want. There are no lone surrogates, because the attribute list would turn them into question marks and the benchmark would then time a repair and not an encoding.

Google Benchmark could also pass the set through `BENCHMARK_CAPTURE`, but that appends a suffix to the registered name, so the existing entry would be renamed. Two thin functions avoid this: `BM_WriteCollection` keeps its name and `BM_WriteCollectionNonAscii` sits beside it, both with milliseconds, real time and a minimum of three seconds. The new form can be chosen alone with a filter on `NonAscii`. One visible effect is that a filter on plain `BM_WriteCollection` now matches both, and a full run takes correspondingly longer.

Both benchmarks take their path from `targetFile()`, so they write over the same file. That should be harmless, since `writeSaxDocument` replaces an existing file as a whole once the new one is complete. Each call to `writeCollection` also builds its own `RootNode`, so no state passes from one form to the other. The reported bytes per second will be based on different document sizes, so the time per iteration is the better figure for comparing the two forms.

No unit test is needed for a benchmark, but a few things are worth checking by hand. Both names should appear in the list of benchmarks, and neither should report `write failed`. The file size of the second should exceed that of the first by the 2,900,000 bytes worked out above, which would confirm that the accented letters, the katakana and the pairs are written as raw UTF-8 and not as character references. The comment at the top of the source has to mention the second form and how to run it alone, because it describes a single kind of document today.

@@ -1,9 +1,12 @@
 // The collection-file writer over a large collection: one document of
 // 100,000 elements with 10 attributes each (texts, integers, doubles and a
 // Base64 id, as track entries have them), written into a file in a private
-// temporary folder through the safe replacement.
+// temporary folder through the safe replacement. The document comes in two
+// forms: with ASCII texts, and with a title, artist and file of the same
+// length that hold two-, three- and four-byte UTF-8 characters.
 //
 //   bench_xmlwriter
+//   bench_xmlwriter --benchmark_filter=NonAscii    (the second form alone)
 #include <benchmark/benchmark.h>
 
 
@@ -23,9 +26,43 @@
 
 constexpr int kElements = 100000;
 
+// The texts of an entry that differ between the two forms of the document. They stay plain
+// literals, so every setAttribute call builds its WString from them, in both forms alike.
+struct EntryTexts {
+    const char16_t* title;
+    const char16_t* artist;
+    const char16_t* file;
+};
+
+constexpr EntryTexts kAsciiTexts = {
+    u"Some Track Title (Extended Mix) & \"More\"",
+    u"An Artist feat. Somebody Else",
+    u"\\home\\dj\\Music\\Album\\01 Some Track Title.mp3",
+};
+
+// As many UTF-16 units and as many escaped characters as the ASCII texts, so the two forms differ
+// in the UTF-8 encoding alone: 29 bytes more per entry.
+constexpr EntryTexts kNonAsciiTexts = {
+    // Five accented letters (two bytes each) and two surrogate pairs (four bytes each).
+    u"S\u00f6me Tr\u00e4ck T\u00eftle (\u00cbxtended M\u00efx) & \"\U0001F3E0\U0001F3B5\"",
+    // Eight katakana (three bytes each).
+    u"\u30a2\u30f3 \u30a2\u30fc\u30c6\u30a3\u30b9\u30c8 feat. Somebody Else",
+    // Four accented letters.
+    u"\\home\\dj\\Music\\\u00c4lbum\\01 S\u00f6me Tr\u00e4ck T\u00eftle.mp3",
+};
+
+constexpr bool sameLength(const char16_t* a, const char16_t* b) {
+    return HV::KRN::WStringView(a).size() == HV::KRN::WStringView(b).size();
+}
+
+static_assert(sameLength(kAsciiTexts.title, kNonAsciiTexts.title) &&
+                  sameLength(kAsciiTexts.artist, kNonAsciiTexts.artist) &&
+                  sameLength(kAsciiTexts.file, kNonAsciiTexts.file),
+              "Both forms must have texts of the same length");
+
 class EntryNode : public SaxNodeWrite {
 public:
-    EntryNode() {
+    explicit EntryNode(const EntryTexts& texts) : texts_(texts) {
         std::uint8_t id[24];
         // The 24 bytes are built once per node, so every entry writes the same AUDIO_ID text and
         // the Base64 conversion stays out of the timed loop.
@@ -37,9 +74,9 @@
         // One buffer serves every numeric attribute: each conversion overwrites it before the
         // matching setAttribute call.
         HV::XML::TextValue value;
-        attributes.setAttribute(u"TITLE", u"Some Track Title (Extended Mix) & \"More\"");
-        attributes.setAttribute(u"ARTIST", u"An Artist feat. Somebody Else");
-        attributes.setAttribute(u"FILE", u"\\home\\dj\\Music\\Album\\01 Some Track Title.mp3");
+        attributes.setAttribute(u"TITLE", texts_.title);
+        attributes.setAttribute(u"ARTIST", texts_.artist);
+        attributes.setAttribute(u"FILE", texts_.file);
         HV::XML::intToText(value, index);
         attributes.setAttribute(u"INDEX", value);
         HV::XML::intToText(value, 2018);
@@ -61,10 +98,12 @@
 private:
     WString name_ = u"ENTRY";
     WString id_;
+    const EntryTexts& texts_;  // one of the constants above
 };
 
 class RootNode : public SaxNodeWrite {
 public:
+    explicit RootNode(const EntryTexts& texts) : entry_(texts) {}
     const WString& elementName() const override { return name_; }
     void writeAttributes(SaxNodeAttributes& attributes) override {
         attributes.setAttribute(u"VERSION", u"14");
@@ -92,9 +131,10 @@
     return file;
 }
 
-void BM_WriteCollection(benchmark::State& state) {
+// The timed body of both benchmarks: the whole document, its entries with the given texts.
+void writeCollection(benchmark::State& state, const EntryTexts& texts) {
     const HV::KRN::FileName& file = targetFile();
-    RootNode root;
+    RootNode root(texts);
     for (auto _ : state) {
         // Each iteration writes the whole document again; on the first failed write the run is
         // marked as an error and the loop stops.
@@ -114,8 +154,19 @@
     state.counters["elements"] = kElements;
 }
 
+void BM_WriteCollection(benchmark::State& state) {
+    writeCollection(state, kAsciiTexts);
+}
+
+// The documents differ in size, so the time per iteration compares the two forms, not the bytes
+// per second.
+void BM_WriteCollectionNonAscii(benchmark::State& state) {
+    writeCollection(state, kNonAsciiTexts);
+}
+
 // Wall-clock time is measured because the write includes file I/O, and each run lasts at least
 // three seconds.
 BENCHMARK(BM_WriteCollection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_WriteCollectionNonAscii)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
